When commands reach the DAC simulator faster than it handles them, its queue of pending signals fills up. The frame being sent is then refused at once and lost, although there would often be room a few milliseconds later. Please let users set the environment variable SIMDAC_QUEUE_WAIT_MS to the number of milliseconds a frame may wait for room. The wait should stop early if the simulator ends. With the variable unset or empty, sending must behave as it does today. A value that is not a non-negative number should be ignored, with a message on standard error.

Each frame travels as one queued real-time signal, as the comment at the top of the file says. Linux limits how many signals may be pending for one user. Once that limit is reached, queuing another real-time signal fails with EAGAIN instead of blocking. That failure is temporary by nature, because the queue drains as soon as the simulator takes its next signals.

`sendFrame` does not distinguish this case from the others today. It prints the trace line, calls `queueFrame` once, and on any non-zero result calls `perror("sigqueue")` and returns -1. `ILtc2600` documents that its public operations then return -1 too, so the converter command is simply not delivered. A program that writes a long series of values with no pause between them can hit this limit while the simulator is perfectly healthy.

The wait has to be opt-in. Some callers may rely on an immediate failure, and a driver that suddenly blocks would be a surprising default. The class declaration lives in a header that I want to leave alone, and the constructor takes no argument, so an environment variable is the natural place for the setting. It also reaches the existing programs without any change to them, since they create the driver with a plain `new SimDac()`.

I read the variable in the constructor, just after the lookup has succeeded and `pclose(lookup)` has run. With no new member available, the value goes into a file-level `std::atomic<int>`, `queueWaitMs`. The consequence is that there is one value for the whole process: a later `SimDac` that reads a different setting changes it for the earlier drivers as well. I state this in the comment, because it is the one property of the design that a reader might not expect.

For parsing I use `strtol32` from `common/Int32Conv.h`, which gives an end pointer and saturates at the 32-bit limits. The end pointer matters, because plain `atoi` rules would quietly accept a number followed by other text. The helper sets `errno` on saturation, so I save it and put it back. An unset or empty variable means 0, which is no wait.

With the value `250ms`, `strtol32` stops at the letter m, so `*end` is not the terminating zero. The driver prints a message that quotes the value and keeps a wait of 0. The value `-5` is refused by the sign check in the same way. By contrast, `99999999999` saturates to 2147483647 milliseconds, a little under 25 days, and I accept it as a very long wait. Exiting on a bad value would be too harsh, because the driver works without the option.

The retry belongs in `sendFrame`, around the whole call to `queueFrame`, and not inside it next to a particular system call. According to the class header, `queueFrame` sends to the pinned simulator, or to its id after checking it again when there is no pin. Repeating the whole function therefore repeats whatever checks it makes before each try, and a long wait should not end in a send based on a stale check. It also covers both delivery paths with one loop.

Only EAGAIN leads to another try. Any other error goes straight to `perror` and -1, as it does now. The trace line is printed before the loop, so a frame that needs several tries still appears once on standard output. The same thread cannot start its next frame before this one is settled, so the order of that thread's frames is kept.

Between tries I do not want a blind sleep, because the simulator may end while its queue is full. `EndWatch::ended` already asks the kernel whether the pinned process has ended, using `epoll_wait` or `poll` with a timeout of 0. If it takes a timeout, the pause ends as soon as the process does. A default of 0 keeps the present meaning for a call that passes only the pidfd. Without a pidfd there is nothing to watch, so `poll` with no descriptors serves as a plain pause.

I ignore the result of `ended` during the pause. The next try should discover the end itself and report its own error, since `queueFrame` probably tests for an ended process before it sends. That is worth confirming, but either way the loop only continues on EAGAIN. One detail is that a signal handler in the caller can interrupt `epoll_wait`, and the code then falls through to `poll` with the same timeout. The frame can therefore wait one pause longer than configured, which is at most 32 milliseconds.

No file descriptor becomes readable when the signal queue gets room, so some polling is unavoidable. The pauses start at 1 millisecond and double up to 32, and the last one is cut to the time left. Take a setting of 100 with a queue that stays full. Ignoring the time the calls take, the pauses are 1, 2, 4, 8, 16, 32, 32 and 5 milliseconds, so there are nine tries. Then `perror` prints the EAGAIN message and the result is -1. Under the present code the same situation gives one try and the same failure at once.

If the simulator makes room after 10 milliseconds in that example, the try at about 15 milliseconds succeeds and `sendFrame` returns 0, where today the frame is lost. With the variable unset, the deadline equals the current time, so `pause` returns false on its first call and the failure is as immediate as now. Reading the monotonic clock does not disturb `errno`, so `perror` still describes the failed send. After a success, `errno` goes back to the caller's value, as it already does.

I measure time with `clock_gettime` and `CLOCK_MONOTONIC`, so a change of the system clock cannot stretch or shorten the wait. I prefer it to `std::chrono` because this file already avoids standard templates whose code the library would export. The clock is read only after a send has failed with EAGAIN, so a frame that goes through at once costs nothing extra beyond constructing a small object.

A test should lower the pending-signal limit and use a simulator that blocks the signal without taking it. With no setting, the send must fail promptly with the usual diagnostic. With a setting, it must succeed when the simulator starts draining within the time, and fail after roughly that time when it never does. A simulator killed during a long wait must make the send fail well before the deadline. Finally, a value such as `250ms` must produce the message and behave like no setting.

@@ -1,7 +1,12 @@
 // Simulator driver: lookup of the simulator by process name, delivery of
 // each frame word as a queued real-time signal.
+//
+// The environment variable SIMDAC_QUEUE_WAIT_MS gives the time, in
+// milliseconds, that a frame may wait for room when the simulator's queue
+// of pending signals is full. Unset or empty, such a frame fails at once.
 #include <dacdrive/SimDac.h>
 
+#include <common/Int32Conv.h>
 #include <common/SimulatorProcess.h>
 
 #include "TraceLine.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -65,7 +71,10 @@
 // its first frame and dropped with it; where none can be made, poll.
 class EndWatch {
 public:
-    static bool ended(int pidfd)
+    // Waits up to `timeoutMs` for the end; by default it only looks. A
+    // caller's signal handler may cut the epoll wait short: the poll below
+    // then waits once more, for as long at most.
+    static bool ended(int pidfd, int timeoutMs = 0)
     {
         // The last answer of this thread's lookup, good until a pidfd is
         // forgotten: no lock at each frame.
@@ -81,13 +90,13 @@
         const int watch = lastWatch;
         if (watch >= 0) {
             epoll_event event{};
-            const int n = epoll_wait(watch, &event, 1, 0);
+            const int n = epoll_wait(watch, &event, 1, timeoutMs);
             if (n >= 0) {
                 return n == 1;
             }
         }
         pollfd end = {pidfd, POLLIN, 0};
-        return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+        return poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLIN) != 0;
     }
 
     // Before `pidfd` is closed.
@@ -151,6 +160,80 @@
     std::atomic<unsigned> generation_{1}; // moves on at each forget
 };
 
+// How long a frame may wait for room in the simulator's signal queue, in
+// milliseconds; 0 for no wait. Read at each lookup that finds a simulator,
+// and one value for the whole process: the latest lookup sets it for the
+// drivers made before as well.
+constexpr char kQueueWaitVariable[] = "SIMDAC_QUEUE_WAIT_MS";
+std::atomic<int> queueWaitMs{0};
+
+void readQueueWait()
+{
+    int wait = 0;
+    const char* text = std::getenv(kQueueWaitVariable);
+    if (text != nullptr && *text != '\0') {
+        const int callerErrno = errno; // strtol32 sets it when it saturates
+        char* end = nullptr;
+        wait = dacdrive_common::strtol32(text, &end, 10);
+        errno = callerErrno;
+        // The whole value must be a number: "250ms" is not taken as 250.
+        if (end == text || *end != '\0' || wait < 0) {
+            fprintf(stderr, "%s : valeur '%s' ignorée, nombre de millisecondes attendu\n",
+                kQueueWaitVariable, text);
+            wait = 0;
+        }
+    }
+    queueWaitMs.store(wait, std::memory_order_relaxed);
+}
+
+// Milliseconds of a clock that changes of the system time do not move.
+// Not std::chrono, whose templates the library would otherwise export.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait of one frame for room in the queue. Nothing announces that room,
+// so the send is tried again after pauses: short at first, for a simulator
+// that is only a little behind, then longer, to leave it the processor.
+class QueueWait {
+public:
+    // Pauses before the next try. Returns false, with no pause and errno
+    // left as the failed send set it, once the time allowed is used up; it
+    // runs from the first call.
+    bool pause(int pidfd)
+    {
+        const long long now = monotonicMs();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + queueWaitMs.load(std::memory_order_relaxed);
+        }
+        const long long left = deadline_ - now;
+        if (left <= 0) {
+            return false;
+        }
+        const int step = left < pauseMs_ ? static_cast<int>(left) : pauseMs_;
+        if (pidfd >= 0) {
+            // Cut short when the simulator ends: the next try reports it.
+            EndWatch::ended(pidfd, step);
+        } else {
+            poll(nullptr, 0, step);
+        }
+        if (pauseMs_ < kLongestPauseMs) {
+            pauseMs_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kLongestPauseMs = 32;
+    bool started_ = false;
+    long long deadline_ = 0; // on the monotonicMs() clock
+    int pauseMs_ = 1;
+};
+
 int pidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfdSendSignal(int pidfd, int sig, siginfo_t* info)
@@ -220,6 +303,7 @@
         exit(1);
     }
     pclose(lookup);
+    readQueueWait();
 }
 
 SimDac::SimDac(const SimDac& other)
@@ -273,12 +357,18 @@
     dacdrive_trace::printTraceLine(line);
 
     // A frame sent leaves errno as it was: the pinned send may fail on the
-    // way to the fallback, and callers read errno after a failed write to
-    // standard output.
+    // way to the fallback, a full queue may refuse the first tries, and
+    // callers read errno after a failed write to standard output.
     const int callerErrno = errno;
-    if (queueFrame() != 0) {
-        perror("sigqueue");
-        return -1;
+    // EAGAIN: the queue of pending signals is full. That passes as the
+    // simulator takes its frames, so try again for as long as the user
+    // allows; each try checks the simulator anew. Any other error is final.
+    QueueWait wait;
+    while (queueFrame() != 0) {
+        if (errno != EAGAIN || !wait.pause(_pidfd)) {
+            perror("sigqueue");
+            return -1;
+        }
     }
     errno = callerErrno;
     return 0;
